The backup record tests check that a written record reads back equal and that malformed ones are refused, but much of what a restore relies on is not pinned. Nothing checks that a record is refused for another processor, that a file can be looked up by name, or that a folder without a record differs from one with a malformed record. The highest accepted id and size have no near misses either. Please cover these, along with a file named in a subfolder and a good entry followed by a bad one. The checks must hold for the program as it stands.

The present tests treat a record as something that is either equal to what was written or refused. `writtenIsReadBack` writes two entries for processor 42, reads them back, and checks that `refusal(42)` is empty and that `entries()` matches. The malformed rows check that the refusal contains a given text and that no entries are left. A restore needs more than that from `ZunBackupRecord`: it reads back only the files that the record names, and it refuses a folder of another processor.

The most important gap is the processor. `refusal` takes a processor number, yet `writtenIsReadBack` only asks with 42, the number the record is written for. An implementation that ignored its argument would pass that test and would let a restore write one device's setups into another. I want the same record that gives an empty refusal for 42 to give a non-empty one for 43. I will not check the wording for 43, because the header promises a reason but no particular text.

The second gap is the lookup. `entry(file)` returns a pointer to the entry or null, and the list comparison in `writtenIsReadBack` says nothing about it. I will look up each written entry by its file name and compare the whole `Entry`, so that a lookup returning the wrong element fails. `Set08_Main.zun`, which is not in the record, must give null. In the malformed rows, `01_Thru.fir` must give null as well, because many of those rows do name it and a refused record must not hand it out through a second route.

The third gap is the difference between a folder with no record and a folder with a bad one. According to the header, a folder without a record comes from an earlier version, and `ofFolder` is used to build a record to try for it. If `isIn` returned false for a malformed record, a damaged backup could probably be taken for an old one and escape the refusal. So every malformed row should also check that `isIn` is true, including the row whose file is empty. The header describes `isIn` as telling whether the folder holds a record at all, and I read that as the presence of the file, not its validity.

The opposite case needs a folder where no record has ever been written. The shared `m_dir` can not serve, because `writtenIsReadBack` already leaves a record there. A separate `QTemporaryDir` inside the new test keeps the case independent of the order in which tests run. In that folder `isIn` must be false, `read` must give a refusal and no entries, and after a successful `write` `isIn` must be true. The last step matters, since an `isIn` that always returned false would otherwise pass this test.

The id rows are wide of the upper limit. The accepted side is exact, because `writtenIsReadBack` uses 0xFFFFFFFF, which is 4294967295. The refused side jumps to 1e20, so a range check with a limit that is slightly too high would go unnoticed. I will add 4294967296, the first number past the range. That value alone is not enough, because reduced to 32 bits it becomes 0, and a check for 0 made after the conversion would still refuse it. The number 4294967301 becomes 5 when reduced in the same way, which is a perfectly good id, so it is refused only if the range is checked before the conversion. Both must give the text "an id that", as the neighbouring rows do.

The size limit deserves the same treatment. `MaxBytes` is 1 << 20, that is 1048576, and the header says that no record is larger, so a file of exactly that size is still acceptable. I will take a valid record with one entry and pad it with spaces after the closing brace, which JSON allows. At 1048576 bytes the refusal for 42 must be empty and the entry must be there. With one more space, at 1048577 bytes, the refusal must contain "larger". Because the content is valid in both cases, the size is the only possible cause of the difference.

Two more malformed rows belong with the file names. The existing `../x.fir` row leaves the folder upwards, whereas the rule is that a file is named directly in the folder, so `sub/x.fir` should be refused with "names no file" too. The other row has a good entry for `01_Thru.fir` followed by an entry for `Set07_Main.zun` with the id 0. It must be refused with "an id that" and leave no entries, which shows that what was read before the fault is discarded.

The size test needs the same wrapper that `malformedRecordsAreRefused` builds inline: the text of a record for processor 42 around a list of files. I prefer to move that into a small static helper over writing the wrapper a second time, since two copies could drift apart. For a row such as `[]` the helper gives `{"processor": 42, "files": []}`, exactly what the inline expression gives now, and rows starting with '!' still supply the whole file themselves.

I considered making the size case a further row of the malformed table, but that table expects a refusal for every row, and the accepted size is half of what I want to show. A test of its own keeps the two sizes next to each other. I also leave some inputs out on purpose, such as a missing position or a position of 0, because neither the header nor the present checks settle what they should give. `ofFolder` stays out as well, since it needs a `CZun` device.

@@ -21,6 +21,12 @@
         QCOMPARE(f.write(text), qint64(text.size()));
     }
 
+    // The text of a record for processor 42 with files as its list.
+    static QByteArray recordOf(const QString& files)
+    {
+        return QString(R"({"processor": 42, "files": )" + files + "}").toUtf8();
+    }
+
 private slots:
     void writtenIsReadBack()
     {
@@ -34,9 +40,50 @@
         // was accepted.
         QCOMPARE(read.refusal(42), QString());
         QVERIFY(read.entries() == entries);
+        // The same record is refused for any other processor.
+        QCOMPARE(read.processor(), 42);
+        QVERIFY(!read.refusal(43).isEmpty());
+        // Each file is found by its name, and a file the record does not name is not.
+        for (const ZunBackupRecord::Entry& e : entries) {
+            const ZunBackupRecord::Entry* found = read.entry(e.file);
+            QVERIFY2(found && *found == e, qPrintable(e.file));
+        }
+        QVERIFY(!read.entry("Set08_Main.zun"));
         // Writing into a folder that does not exist must fail and fill in the error text.
         QVERIFY(!ZunBackupRecord(42, entries).write(m_dir.filePath("no such folder"), &error));
         QVERIFY(!error.isEmpty());
+    }
+
+    void folderWithoutRecord()
+    {
+        // A folder of its own: the shared one may hold the record of another test.
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QVERIFY(!ZunBackupRecord::isIn(folder.path()));
+        const ZunBackupRecord none = ZunBackupRecord::read(folder.path());
+        QVERIFY(!none.refusal(42).isEmpty());
+        QVERIFY(none.entries().isEmpty());
+        // Once a record is written, the folder holds one.
+        const QList<ZunBackupRecord::Entry> entries{{"01_Thru.fir", -1, 5}};
+        QString error;
+        QVERIFY2(ZunBackupRecord(42, entries).write(folder.path(), &error), qPrintable(error));
+        QVERIFY(ZunBackupRecord::isIn(folder.path()));
+    }
+
+    void largestRecordIsRead()
+    {
+        // Spaces after the object pad a valid record to exactly MaxBytes, which is still accepted.
+        const QByteArray text = recordOf(R"([{"file": "01_Thru.fir", "position": -1, "id": 5}])")
+                                    .leftJustified(int(ZunBackupRecord::MaxBytes), ' ');
+        put(text);
+        const ZunBackupRecord largest = ZunBackupRecord::read(m_dir.path());
+        QCOMPARE(largest.refusal(42), QString());
+        QVERIFY(largest.entry("01_Thru.fir"));
+        // One space more, and the same record is refused for its size alone.
+        put(text + ' ');
+        const ZunBackupRecord larger = ZunBackupRecord::read(m_dir.path());
+        QVERIFY2(larger.refusal(42).contains("larger"), qPrintable(larger.refusal(42)));
+        QVERIFY(larger.entries().isEmpty());
     }
 
     void malformedRecordsAreRefused_data()
@@ -48,6 +95,9 @@
         // from 1 to 0xFFFFFFFF, given as a number.
         QTest::newRow("an id of -1") << "[{" + fir + R"(, "id": -1}])" << "an id that";
         QTest::newRow("an id of 1e20") << "[{" + fir + R"(, "id": 1e20}])" << "an id that";
+        // The first number past the range, and one that would pass for 5 if it were cut to 32 bits.
+        QTest::newRow("an id of 4294967296") << "[{" + fir + R"(, "id": 4294967296}])" << "an id that";
+        QTest::newRow("an id of 4294967301") << "[{" + fir + R"(, "id": 4294967301}])" << "an id that";
         QTest::newRow("an id of 0") << "[{" + fir + R"(, "id": 0}])" << "an id that";
         QTest::newRow("an id of 1.5") << "[{" + fir + R"(, "id": 1.5}])" << "an id that";
         QTest::newRow("an id as text") << "[{" + fir + R"(, "id": "12"}])" << "an id that";
@@ -60,6 +110,10 @@
         QTest::newRow("the record itself") << R"([{"file": "backup-record.json", "position": -1, "id": 5}])"
                                            << "names no file";
         QTest::newRow("no file name") << R"([{"position": -1, "id": 5}])" << "names no file";
+        QTest::newRow("a file in a subfolder") << R"([{"file": "sub/x.fir", "position": -1, "id": 5}])" << "names no file";
+        // A good entry does not survive a bad one after it.
+        QTest::newRow("a good entry before a bad one")
+            << "[{" + fir + R"(, "id": 5}, {"file": "Set07_Main.zun", "position": 7, "id": 0}])" << "an id that";
         // A file listed twice is refused even with different ids.
         QTest::newRow("a file twice") << "[{" + fir + R"(, "id": 5}, {)" + fir + R"(, "id": 6}])" << "listed twice";
         QTest::newRow("an entry that is no object") << "[7]" << "no object";
@@ -80,12 +134,16 @@
         QFETCH(QString, why);
         // Rows starting with '!' are the whole file. Others become the files list of a record for
         // processor 42, so "[]" is written as {"processor": 42, "files": []}.
-        put((files.startsWith('!') ? files.mid(1) : R"({"processor": 42, "files": )" + files + "}").toUtf8());
+        put(files.startsWith('!') ? files.mid(1).toUtf8() : recordOf(files));
         const ZunBackupRecord read = ZunBackupRecord::read(m_dir.path());
         QVERIFY2(read.refusal(42).contains(why), qPrintable(read.refusal(42)));
         // A refused record gives no entries, not even ones that were valid on their own, such as
         // the first entry in "a file twice".
         QVERIFY(read.entries().isEmpty());
+        QVERIFY(!read.entry("01_Thru.fir"));
+        // The folder still holds a record, so it can not pass for one an earlier version wrote
+        // without any.
+        QVERIFY(ZunBackupRecord::isIn(m_dir.path()));
     }
 };
 
